The property sheet stays open while the user works in the views, and its pages follow the selection made there. The sheet itself stays where it is, though. If the user selects a unit whose place in the picture lies under the sheet, for example from the list, the highlighted unit remains hidden and the sheet has to be dragged away by hand.

When a followed selection lands on a unit that the sheet covers, the sheet should move aside by the same placement it uses on opening. Selecting a unit that is already in plain sight must leave the sheet where the user put it.

When the frame relays a selection change, Notification checks that the sheet is visible, that it is not the active window, and that m_manager is still the document's view manager. If so, it calls FollowSelection and returns. That call passes the selection to the pages, and nothing in the branch looks at where the sheet sits on the screen. A unit under the sheet is therefore described correctly on the page but cannot be seen in the picture.

The placement logic already exists in KeepPictureInSight. It collects the visible part of the picture, the rectangle of the selected unit if the picture draws it, and the size of the sheet, and PlaceSheet uses these to choose a position. The class describes this function as the step for a sheet that would open over the picture, so it probably runs only when the sheet is shown. What is missing is a reason to run it again once the selection has moved to a covered unit.

Calling KeepPictureInSight after every followed selection would be the shortest solution, but I reject it. The function tries to clear the whole picture first and only falls back to clearing the unit. A user who has deliberately parked the sheet over an empty corner of the picture would then probably see it jump on every click. The sheet should move only when it hides the unit that was just selected, so I need a test for that condition before the call.

That test needs the selected unit's rectangle in the viewport, which KeepPictureInSight currently works out inline from SelectedUnit, Scene().Find and FromPictureRect. I move this lookup into a file-local function, SelectedUnitRect, which returns an optional QRect, and let both places use it. If each had its own copy, the check and the placement could come to disagree about where the unit is. Free functions in the unnamed namespace are enough, because everything they need can be passed in and the class declaration stays as it is.

The second function, CoversSelectedUnit, cuts the unit's rectangle to the viewport before comparing it with the sheet's frameGeometry. Without the cut, a unit scrolled out of the viewport could have a computed position that happens to fall under the sheet, and the sheet would move without revealing anything. The function also answers false when there is no container, when the picture is not visible, when nothing is selected, and when the scene does not contain the unit. In all those cases the sheet stays put.

Take a sheet whose frame starts at (600, 200) and measures 520 by 460, and a selected unit that appears on the screen at (650, 300), 40 wide and 120 high. Today the branch calls FollowSelection and the sheet stays at (600, 200), on top of the unit. With the check, the two rectangles intersect, so KeepPictureInSight runs and PlaceSheet picks the position. If the same unit appears at (100, 300) instead, it ends well to the left of 600, the rectangles do not intersect, and the sheet is not moved.

The new call sits inside the existing condition, after FollowSelection. The sheet therefore does not move under the user's hands while it is the active window, and a selection that belongs to another view manager is still ignored. On a small screen PlaceSheet may find no position that clears the unit. The sheet then goes wherever PlaceSheet decides, which is the behaviour it already has on opening. In KeepPictureInSight, in.unit receives the same rectangle as before and is still left unset when there is no drawn selection.

A test should place a visible, inactive sheet over a drawn unit, select that unit through the view manager, and check that the sheet's position changes on a screen with enough free room. A second case should select a unit clear of the sheet and expect the position to stay the same. A third should make the sheet the active window over the unit and expect no movement. The comment at the top of the file lists what the frame notifications drive, so it has to mention the move as well.

@@ -5,7 +5,8 @@
  * BTS/candidate choice changed, and otherwise only refreshes the page in front. PageOf builds
  * pages lazily and caches them in m_pages. Every relayout or hide takes them out of the tabs
  * through Unlay, but they are deleted only when the view manager changes or an undo is notified.
- * Frame notifications drive selection following, the passive record shown, and resyncing.
+ * Frame notifications drive selection following, the passive record shown, and resyncing. A
+ * followed selection also moves the sheet aside when it covers the unit selected.
  */
 #include "ui/props/ViewPropSheet.h"
 
@@ -37,7 +38,42 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The place of the views' selected unit in the coordinates of the picture's viewport; nullopt
+// without a selection or when the picture does not draw the unit.
+std::optional<QRect> SelectedUnitRect(const CViewBase* manager,
+                                      const CBTSConfigurationView& picture) {
+    const CUnit* unit = manager != nullptr ? manager->SelectedUnit() : nullptr;
+    if (unit == nullptr) {
+        return std::nullopt;
+    }
+    const SSceneUnit* drawn = picture.Scene().Find(unit);
+    if (drawn == nullptr) {
+        return std::nullopt;
+    }
+    return picture.FromPictureRect(drawn->rect);
+}
+
+// True when the sheet lies over the selected unit. Only the part of the unit inside the viewport
+// counts: moving the sheet would not reveal a unit that is scrolled out of it.
+bool CoversSelectedUnit(const QWidget& sheet, const CViewBase* manager,
+                        const CContainerView* container) {
+    if (container == nullptr || !container->Picture()->isVisible()) {
+        return false;
+    }
+    const CBTSConfigurationView& picture = *container->Picture();
+    const std::optional<QRect> unit = SelectedUnitRect(manager, picture);
+    if (!unit) {
+        return false;
+    }
+    const QWidget* viewport = picture.viewport();
+    const QRect seen = viewport->rect() & *unit;
+    return !seen.isEmpty() && sheet.frameGeometry().intersects(
+                                  QRect(viewport->mapToGlobal(seen.topLeft()), seen.size()));
+}
 
 // The passive units page keeps its own state and refreshes itself; the sheet only hosts it.
 class CPassivePropPage : public CPropPage {
@@ -349,6 +385,11 @@
             // Pages built for another manager are not fed its selection; Sync will rebuild them
             // first.
             FollowSelection();
+            // A unit chosen in the list may lie under the sheet. A sheet that hides nothing of
+            // it stays where the user put it.
+            if (CoversSelectedUnit(*this, m_manager, m_frame.Container())) {
+                KeepPictureInSight();
+            }
         }
         return;
     }
@@ -410,11 +451,8 @@
                                                  picture->FromPictureRect(picture->Scene().bounds));
     // When the views have a selected unit that the picture draws, its rectangle is passed too, so
     // PlaceSheet can at least keep that unit clear.
-    if (const CUnit* unit =
-            m_doc.AnyViewManager() ? m_doc.AnyViewManager()->SelectedUnit() : nullptr) {
-        if (const SSceneUnit* u = picture->Scene().Find(unit)) {
-            in.unit = global(picture->viewport(), picture->FromPictureRect(u->rect));
-        }
+    if (const std::optional<QRect> unit = SelectedUnitRect(m_doc.AnyViewManager(), *picture)) {
+        in.unit = global(picture->viewport(), *unit);
     }
     // The frame's size is known once the sheet has been shown; before that its layout's.
     const QSize own = isVisible() ? frameGeometry().size() : sizeHint().expandedTo(size());
